The shortcut recorder's getters each work out the state of the field for themselves, from the recording flag, the problem and the shortcut. They test these in differing orders, and the spoken value is right only because the refusal is tested before recording. What a key means while recording is likewise mixed up with acting on it.

Rewrite this so that the state of the field and the meaning of a key are each decided in one place. A refusal belongs to recording, so an idle field speaks its shortcut or that it has none. Texts, buttons, consumed keys and callback order stay as they are.

The recorder presents four distinct situations: idle without a shortcut, idle with one, recording, and recording with a refused attempt on screen. The code never names them. The opening comment speaks of two modes, idle and recording, and each getter rebuilds the finer distinction from `isRecording_`, `problem_` and `shortcut_`.

The getters do this in different ways. `keycaps()` and `placeholder()` test `isRecording_` first and then `shortcut_`. `hint()` tests `!isRecording_ || problem_`. `accessibilityValue()` starts with `problem_`, and its comment explains that the refusal would never be spoken if it were tested after `isRecording_`. A comment that has to defend the order of the conditions shows that a name is missing: the reader must derive the refused situation instead of reading it.

The cost comes with the next change. Whoever adds a text or a button has to work out again which members matter and in what order, and a wrong order compiles without complaint. The widgets take their hint, button visibility and spoken value directly from these getters, so such a slip would reach the user as getters that contradict each other.

I therefore want a `Phase` enumeration with `empty`, `filled`, `recording` and `refused`, and one function, `phaseOf`, that computes it. It asks for the recording mode first. Within recording, a problem separates `refused` from `recording`; within idle, the shortcut separates `filled` from `empty`. The function reads the public accessors `isRecording()`, `problem()` and `shortcut()`, so it can be a free function in the anonymous namespace and the class declaration stays as it is.

Storing the phase as a member is the obvious alternative, and I decide against it. It would be a second copy of what the three existing members already say, and every assignment to one of them would have to keep it in step. A phase computed on demand cannot go stale, and computing it takes only two tests.

In the getters that have several outcomes I use a `switch` over the phase without a `default` label. A fifth phase would then probably draw a compiler warning at each `switch` that ignores it, provided the build enables that warning. One outcome leaves the `switch` through `break` and is returned after it, so each function still ends in a return statement. `hint()` and `showsClear()` depend on a single phase each, so a plain comparison is clearer there than a `switch`.

Take a model that holds a shortcut and is recording, and whose last attempt has been refused. Under the present lines `keycaps()` gives `pressed_`, `placeholder()` gives "Type shortcut", `hint()` gives nothing, `showsClear()` and `showsReset()` are false, and `accessibilityValue()` gives the problem's message. Under the new lines the phase is `refused`, and each getter reaches the same answer through that one case.

`showsReset()` needs some care because it also depends on the default. Without a default it answers false at once. With a default, `empty` answers true, since an absent shortcut differs from a set default; this is what offers the reset after a clear. `filled` compares `shortcut_` with `defaultShortcut_`, and both recording phases answer false. These are the results of the present single expression.

Asking for the recording mode first has one consequence for `accessibilityValue()`. At present a problem is spoken even if the model is idle. Normally the two do not occur together, because `endRecording()` empties the problem before the mode changes. An observer that cancels from inside the notification for a refusal could probably still leave a problem behind on an idle model. The idle field then speaks its shortcut or "No shortcut", which matches what the other getters present. I record the dependence on that order in the comment above `endRecording()`, since the phases now rest on it.

`keyDown` has a similar mixture. Its `switch` decides what a key code means and carries out the action in the same case, inside a test for empty modifiers. I separate the decision into `meaningOf`, which answers `leave`, `clear`, `cancel` or `attempt`. `keyDown` then acts on that answer, and the code that validates an attempt follows as it does now.

Two inputs show that the answers hold. While recording, key code 48 without modifiers means `leave`: recording ends and the result is false, so the focus can move on. The same key with Shift means `attempt`, because any modifier rules out the special keys, and it continues to the validator. Both happen under the present lines too. Code 53 without modifiers still ends recording and answers true, and codes 51 and 117 still clear and answer true.

`modifiersChanged` becomes a few lines longer when it goes by phase. The idle phases return. In `refused`, an empty modifier set returns and leaves the refusal on screen, while a held modifier drops the problem. After that, a single call of `setPressed(modifiers.keycaps())` serves both remaining cases: the set yields one cap per modifier, so an empty set yields no caps, which is the empty list that the present code passes explicitly. The problem is still dropped before the caps are replaced, so the order of notifications is kept.

I leave one existing behaviour alone. If two modifiers are held during a refused attempt and one is released first, the remaining modifier arrives as a non-empty set and the refusal goes. Telling a release from a new press requires the previously held modifiers, which `modifiersChanged` does not receive. That would be a change of behaviour, and it does not belong in a restructuring that is meant to keep the results.

A test should pin down the getters together in each of the four phases, with a default that is absent, equal to the shortcut and different from it. For keys, it should cover Tab, Backspace, Delete and Escape with and without Shift, checking the returned value and whether recording goes on. For modifiers, it should check that an empty set keeps a refusal and its caps but empties the caps when nothing has been refused. All of these expectations hold before the rewrite as well, so such tests can be written first and should pass unchanged afterwards.

@@ -1,7 +1,8 @@
 /*
- * Runs one shortcut field as a state machine with two modes, idle and recording. While recording,
- * keyDown and modifiersChanged turn decoded keys into held caps, a refusal or an accepted
- * shortcut, and the text getters derive what the field shows from that state. State changes
+ * Runs one shortcut field as a state machine with four phases: empty, filled, recording and
+ * refused. phaseOf tells them apart for the getters whose answer depends on them. While
+ * recording, meaningOf says what a key asks for, and keyDown and modifiersChanged turn keys into
+ * held caps, a refusal or an accepted shortcut. State changes
  * compare first, then send objectWillChange, then assign, so observers hear of a change before it
  * happens and hear nothing when the value is the same. Every way out of recording passes through
  * endRecording, which runs before the model replaces the shortcut.
@@ -19,6 +20,43 @@
 
 // Keys that mean something of their own while recording, but only without a modifier.
 constexpr std::uint16_t tabKey = 48, backspaceKey = 51, deleteKey = 117, escapeKey = 53;
+
+// What a key asks for while the field records.
+enum class KeyMeaning { leave, clear, cancel, attempt };
+
+// Any modifier, even Shift, makes the key an attempt: Shift+Tab goes to the validator instead of
+// leaving the field.
+constexpr KeyMeaning meaningOf(std::uint16_t keyCode, PalemShortcut::Modifiers modifiers) {
+    if (!modifiers.isEmpty())
+        return KeyMeaning::attempt;
+    switch (keyCode) {
+    case tabKey:
+        return KeyMeaning::leave;
+    case backspaceKey:
+    case deleteKey:
+        return KeyMeaning::clear;
+    case escapeKey:
+        return KeyMeaning::cancel;
+    default:
+        return KeyMeaning::attempt;
+    }
+}
+
+// What the field presents at one moment.
+enum class Phase {
+    empty,     // idle, without a shortcut
+    filled,    // idle, with a shortcut
+    recording, // waiting for an attempt
+    refused,   // still recording, with the last attempt and its problem on screen
+};
+
+// Computed from the model each time, so it cannot disagree with it. The mode is asked first: a
+// field that records presents the attempt, whether or not it holds a shortcut.
+Phase phaseOf(const PalemShortcutRecorderModel& model) {
+    if (model.isRecording())
+        return model.problem() ? Phase::refused : Phase::recording;
+    return model.shortcut() ? Phase::filled : Phase::empty;
+}
 
 } // namespace
 
@@ -42,25 +80,35 @@
 
 std::vector<std::string> PalemShortcutRecorderModel::keycaps() const {
     checkThread();
-    if (isRecording_)
+    switch (phaseOf(*this)) {
+    case Phase::recording:
+    case Phase::refused:
         return pressed_;
-    if (!shortcut_)
-        return {};
-    return shortcut_->keycaps(label(shortcut_->keyCode));
+    case Phase::filled:
+        return shortcut_->keycaps(label(shortcut_->keyCode));
+    case Phase::empty:
+        break;
+    }
+    return {};
 }
 
 std::optional<std::string> PalemShortcutRecorderModel::placeholder() const {
     checkThread();
-    if (isRecording_)
+    switch (phaseOf(*this)) {
+    case Phase::recording:
+    case Phase::refused:
         return "Type shortcut";
-    if (!shortcut_)
+    case Phase::empty:
         return "Record shortcut";
+    case Phase::filled:
+        break;
+    }
     return std::nullopt;
 }
 
 std::optional<std::string> PalemShortcutRecorderModel::hint() const {
     checkThread();
-    if (!isRecording_ || problem_)
+    if (phaseOf(*this) != Phase::recording)
         return std::nullopt;
     // Delete clears as well; the hint names the key nearer to hand.
     return "Esc to cancel · Backspace to clear";
@@ -68,13 +116,24 @@
 
 bool PalemShortcutRecorderModel::showsClear() const {
     checkThread();
-    return !isRecording_ && shortcut_.has_value();
+    return phaseOf(*this) == Phase::filled;
 }
 
 bool PalemShortcutRecorderModel::showsReset() const {
     checkThread();
-    // A cleared shortcut differs from a set default, so reset is offered after clear() too.
-    return !isRecording_ && defaultShortcut_ && shortcut_ != defaultShortcut_;
+    if (!defaultShortcut_)
+        return false;
+    switch (phaseOf(*this)) {
+    case Phase::empty:
+        // A cleared shortcut differs from a set default, so reset is offered after clear() too.
+        return true;
+    case Phase::filled:
+        return shortcut_ != defaultShortcut_;
+    case Phase::recording:
+    case Phase::refused:
+        break;
+    }
+    return false;
 }
 
 std::optional<std::string> PalemShortcutRecorderModel::resetTitle() const {
@@ -86,15 +145,17 @@
 
 std::string PalemShortcutRecorderModel::accessibilityValue() const {
     checkThread();
-    // The refusal comes first because it arises while recording; tested after isRecording_, it
-    // would never be spoken.
-    if (problem_)
+    switch (phaseOf(*this)) {
+    case Phase::refused:
         return problem_->message();
-    if (isRecording_)
+    case Phase::recording:
         return "Recording. Type a shortcut";
-    if (!shortcut_)
-        return "No shortcut";
-    return shortcut_->spokenDescription();
+    case Phase::filled:
+        return shortcut_->spokenDescription();
+    case Phase::empty:
+        break;
+    }
+    return "No shortcut";
 }
 
 void PalemShortcutRecorderModel::startRecording() {
@@ -115,23 +176,19 @@
     checkThread();
     if (!isRecording_)
         return false;
-    // Any modifier, even Shift, skips these keys: Shift+Tab goes to the validator as an attempt
-    // instead of leaving the field.
-    if (modifiers.isEmpty()) {
-        switch (keyCode) {
-        case tabKey:
-            endRecording();
-            return false;
-        case backspaceKey:
-        case deleteKey:
-            clear();
-            return true;
-        case escapeKey:
-            endRecording();
-            return true;
-        default:
-            break;
-        }
+    switch (meaningOf(keyCode, modifiers)) {
+    case KeyMeaning::leave:
+        // Not consumed, so the focus moves on.
+        endRecording();
+        return false;
+    case KeyMeaning::clear:
+        clear();
+        return true;
+    case KeyMeaning::cancel:
+        endRecording();
+        return true;
+    case KeyMeaning::attempt:
+        break;
     }
     const PalemShortcut attempt{.keyCode = keyCode, .modifiers = modifiers};
     if (auto refused = PalemShortcutValidator::problem(attempt, keyLabel_, usedBy_, allowing_)) {
@@ -150,18 +207,23 @@
 
 void PalemShortcutRecorderModel::modifiersChanged(PalemShortcut::Modifiers modifiers) {
     checkThread();
-    if (!isRecording_)
-        return;
-    if (!modifiers.isEmpty()) {
+    switch (phaseOf(*this)) {
+    case Phase::empty:
+    case Phase::filled:
+        return;
+    case Phase::refused:
+        // A refused attempt stays on screen after its keys are let go.
+        if (modifiers.isEmpty())
+            return;
         // A held modifier begins a new attempt, so the last refusal goes and its caps are
         // replaced.
         setProblem(std::nullopt);
-        setPressed(modifiers.keycaps());
-        return;
-    }
-    // A refused attempt stays on screen after its keys are let go.
-    if (!problem_)
-        setPressed({});
+        break;
+    case Phase::recording:
+        break;
+    }
+    // An empty set has no caps, so letting go of the last modifier empties the field.
+    setPressed(modifiers.keycaps());
 }
 
 void PalemShortcutRecorderModel::cancel() {
@@ -186,7 +248,8 @@
 }
 
 // The caps and the problem are emptied before the mode is tested, because clear() and
-// resetToDefault() also call this when idle. Only a real end of recording is reported.
+// resetToDefault() also call this when idle. The problem goes before the mode changes, since a
+// refusal belongs to recording alone. Only a real end of recording is reported.
 void PalemShortcutRecorderModel::endRecording() {
     setPressed({});
     setProblem(std::nullopt);
